In a narrow window, or with a very large line count, the import progress text can still be wider than its bar after the file name has been reduced to "...". It is then drawn past the bar's right end and over whatever lies beside it. Keep the drawn text within the bar's width, without ever showing part of a number, because a clipped percentage would mislead the user.

The drawing code computes `room`, the number of whole characters that fit in the bar less an indent at each side, and passes it to `fittedText`. The result goes straight to `drawText`, and nothing checks that it fits `room`. `fittedText` only shortens the file name. When a name reduced to "..." is still not enough, it returns a text longer than the room it was given, and that text is drawn in full, beyond the bar.

Take a bar 172 pixels wide, with the 8-pixel characters and the total indent of 12 that the comment above `room` uses. The room is 20, but the text is "Importing ...: 43 % (540,000 lines)", which has 35 characters. It starts 6 pixels into the bar and needs 280 pixels, so it ends at pixel 286 of a 172-pixel bar. Large counts cause the same problem at the comment's own width of 300: the room is 36, while "Importing ...: 43 % (12,540,000 lines)" has 38 characters.

The obvious place for a fix would be `fittedText` itself, but its tests expect exactly that 35-character text for a room of 20, so its result has to stay as it is. I therefore limit the text in the drawing step, where it actually meets the bar. A plain cut to `room` characters would be wrong, because it can split a number: a room of 16 would leave "Importing ...: 4", which reads as 4 %. Leaving the text out whenever it is too long would be safe but wasteful, since the 300-pixel bar would lose its percentage merely because the count has grown by a few digits. Keeping as many whole words from the start as fit avoids both problems, as the percentage and the count each contain no space within their digits.

With that rule, the room of 20 gives "Importing ...: 43 %", 19 characters that end at pixel 158. The room of 36 gives "Importing ...: 43 % (12,540,000", 31 characters, with the count intact and only "lines)" dropped. The search for the last space has to look at one character more than the room. Otherwise a word that ends exactly at the limit would be dropped, and a room of 19 would lose its percent sign. A text that already fits is returned unchanged. A negative room counts as 0, and when not even the first word fits, the result is empty and the bar stands alone. Lengths go through `VDUtf8`, so that characters are counted the way they are drawn.

The comment at the top of the file describes shortening the name as the only means of fitting the text, so it needs to mention the dropped words too. The existing expectations for `fittedText` should hold without adjustment. A new GL test could draw a strip whose bar has room for 20 characters and check that no text pixels appear to the right of the bar. A second case with a room of exactly 19 would pin down the boundary where the percent sign must survive.

@@ -1,7 +1,8 @@
 /*
  * Draws the import progress over the button strip: a dark backing, an empty bar inset by kMargin,
  * its filled share, and the progress text in the theme's font. The text is cut to the character
- * room of the bar by shortening the file name from its start.
+ * room of the bar by shortening the file name from its start and, where that is not enough, by
+ * leaving out whole words at the end.
  */
 #include "view3d/VDImportStrip.h"
 
@@ -25,6 +26,21 @@
     glVertex2f(r.getX2(), r.getY2());
     glVertex2f(r.getX1(), r.getY2());
     glEnd();
+}
+
+// The whole words at the start of `text` that fit in `characters`; all of it when it fits, and an
+// empty text when not even the first word does. A number is thus shown complete or not at all.
+std::string leadingWords(const std::string& text, int characters) {
+    // A negative room counts as 0.
+    const size_t room = static_cast<size_t>(std::max(characters, 0));
+    if (VDUtf8::length(text) <= room) {
+        return text;
+    }
+    // One character past the room is searched too: a space there means that the word before it ends
+    // exactly at the limit and still fits.
+    const std::string start = VDUtf8::head(text, room + 1);
+    const size_t space = start.rfind(' ');
+    return space == std::string::npos ? std::string() : start.substr(0, space);
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
     // The room is the bar's width less an indent at each side, in whole characters: (300 - 12) / 8
     // gives 36.
     const int room = static_cast<int>((bar.getWidth() - 2.0f * kTextIndent) / theme->getCharWidth());
+    // fittedText shortens only the name, so its text can still exceed the room. Example: a room of 20
+    // leaves "Importing ...: 43 %" of "Importing ...: 43 % (540,000 lines)".
+    const std::string text = leadingWords(fittedText(room), room);
     const float baseline = bar.getY1() + std::floor((bar.getHeight() - theme->getCharHeight()) / 2.0f) + 2.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(font, static_cast<int>(bar.getX1() + kTextIndent), static_cast<int>(baseline), fittedText(room));
+    drawText(font, static_cast<int>(bar.getX1() + kTextIndent), static_cast<int>(baseline), text);
 }
